In the Sun-centred disc view, a planet's name always hangs from the lower right corner of its disc. When a planet in view comes close to the right or bottom edge of the window, its name is cut off or lost, just where it is needed to tell the planets apart. The name should stay readable there, wherever the opposite side has room for it.

In `plot()`, each label is moved to `d.Left() + d.Width()` and `d.Top() + d.Height()`, whatever the size of the window. That works while the disc is well inside the client area. The labels are windowless items, though, so whatever runs past the client area is simply not painted. A disc can therefore be entirely in view while its name is cut in the middle or missing. This is most likely when the orbits are zoomed so that one of them nearly fills the window.

I want to decide the label's place separately for each axis, because the right edge and the bottom edge raise the same question. If the label fits after the body, it stays there, and the sum is the same `float` addition as today. If it does not fit, it goes before the body and ends exactly where the body begins. A label at the right edge then hangs from the lower left corner, one at the bottom edge hangs from the upper right corner, and one in the corner of the window uses the upper left. Clamping the label to the edge would be shorter, but it could slide the name over the disc it belongs to. The limits have to be `ScaleWidth()` and `ScaleHeight()`, not `Width()` and `Height()`, since the outer size also counts the frame and the menu bar.

Take a client width of 9000 twips, a disc 150 wide at 8700 and a label 400 wide. Today the label starts at 8850 and would end at 9250, so its last 250 twips are lost. With the new rule it starts at 8300 and ends at 8700, next to the disc. With the same disc at 5000, the label starts at 5150 both before and after the change.

Two cases must keep the present position. A body that begins at or past the end of the client area is out of view on that axis, and pulling its name back could leave a name on screen with no planet beside it. The other case is a label with no room before the body, where moving it would only cut it at the opposite edge. A position that is not a finite number also gives the same result as now, because every comparison then either picks the old sum or falls through to it. The label is still moved with a single `Move`, so it goes straight to its final place without an intermediate one.

Other files call `plot()` directly, and its signature stays as it is, so they only notice the different label positions near the two edges. The Earth-centred and picture views probably place their labels through their own steps, which I leave alone. A test should pin down the unchanged lower right corner for a disc well inside the window, the flip at the right edge and at the bottom edge separately, and the unchanged position for a disc wholly past the edge. The exact fit deserves a check too: a label that ends precisely at the client width stays where it is.

@@ -32,6 +32,29 @@
     // 150.0.
     if (factor == std::floor(factor)) return static_cast<std::int16_t>(size_unit * static_cast<int>(factor));
     return size_unit * factor;
+}
+
+// Where a label begins along one axis, across or down: right after its body, or right before it
+// when it would run past the end of the client area.
+float label_start(float body_start, float body_size, float label_size, float client_size)
+{
+    const float after = body_start + body_size;
+    if (after + label_size <= client_size) return after;
+    // A body wholly past the end keeps its label with it, out of view.
+    if (body_start >= client_size) return after;
+    // With a client size of 9000, a body of 150 at 8700 and a label of 400, the label would end at
+    // 9250, so it begins at 8300 instead and ends where the body begins.
+    const float before = body_start - label_size;
+    // Without room before the body the label would only be cut at the other end.
+    return before >= 0 ? before : after;
+}
+
+// Each label hangs from its body's lower right corner; near the right or the bottom edge of the
+// client area it changes to the body's other side.
+void hang_label(forms::Label& l, const forms::Shape& d, float client_width, float client_height)
+{
+    l.Move(label_start(d.Left(), d.Width(), l.Width(), client_width),
+           label_start(d.Top(), d.Height(), l.Height(), client_height), l.Width(), l.Height());
 }
 
 }  // namespace
@@ -142,8 +165,8 @@
         d.Move(static_cast<float>(sun_x + o.x - d.Width() / 2), static_cast<float>(sun_y - o.y - d.Width() / 2),
                d.Width(), d.Height());
         forms::Label& l = *label[i];
-        // Each label hangs from its body's lower right corner.
-        l.Move(d.Left() + d.Width(), d.Top() + d.Height(), l.Width(), l.Height());
+        // The client area is what shows: the outer size also counts the frame and the menu bar.
+        hang_label(l, d, ScaleWidth(), ScaleHeight());
         return longitude;
     };
 
